When a guest read or write fails, the runtime log says nothing, and the status the game gets often hides the cause. A failed host seek, a buffer outside guest memory, a host I/O error and a damaged disc image can all look like end of file or a full disk. A bad handle, a write refused as read-only and a failed host flush are silent too. Please have the log name the export and the cause in these cases, without flooding when a game retries. Ordinary end of file should stay quiet, and the results games receive must not change.

The weakness here is that several unrelated faults collapse into a few guest statuses, and nothing records which fault it was. Any write that ends with `done < length` becomes `kStatusDiskFull`, and any non-empty read that ends with `done == 0` becomes `kStatusEndOfFile`. Those are reasonable answers for the game, but they mislead whoever has to work out why a save failed or a level did not load.

Most of the information is lost in `Move`. It returns 0 when the guest range does not fit, 0 when there is no mounted disc, and a short count when `fread`, `fwrite` or `Disc::Read` stops early. The loop in `Transfer` only compares `moved` with `piece` and breaks, so by the time the status is chosen the reason is gone. The cause therefore has to be logged inside `Move`, where it is still known, and not next to the status assignment.

`Transfer` itself hides two more things. The first check returns `kStatusInvalidHandle` for a handle that is not a file, for a folder, and for a file with neither a stream nor a disc entry. I move these three conditions, in the same order, into a small function that returns a reason text or null. The check and the log line then cannot drift apart. The read-only refusal keeps its own condition and gets a line with the path and the requested length.

The seek is the other hidden cause. If `fseeko` fails, `positioned` is false, the loop never runs and `done` stays 0. A non-empty read then reports end of file and a non-empty write reports a full disk. The `errno` of the seek is worth keeping, because a C stream probably writes out its buffered data when it seeks. The error shown there may thus belong to an earlier write. I clear `errno` first, since `fseeko` is skipped when `start` is above `INT64_MAX`, and the line should then show 0 and not a leftover value.

For stream transfers the difficulty is separating an error from a plain end of file. A short count alone does not do it. `ferror` alone does not either, because the error indicator stays set on the stream after an earlier failure, so a later harmless end of file would be logged as an error. Calling `clearerr` would solve that, but it changes the state of a stream that other code may also look at. I set `errno` to 0 before the call and require a short count, a non-zero `errno` and `ferror` together.

For disc files there is no `errno`, but the entry knows its own size. If the read stops short and `at + moved` is still below `disc_entry->size`, the bytes should have been there, so either the image is at fault or no disc is mounted. If `at + moved` has reached the size, this is an ordinary end of file and must stay quiet. Games probably read in fixed-size blocks past the end all the time, so this distinction matters for the usefulness of the log.

Take a disc entry of 5000 bytes and a flat `NtReadFile` of 4096 bytes at offset 4096. On a healthy image `Move` returns 904; 4096 + 904 is 5000, which is not below 5000, so no line is written. If the image is truncated and only 100 bytes arrive, 4196 is below 5000. Today the game gets 100 bytes and the log is silent. With the change it still gets 100 bytes, and the log says that 100 of 4096 bytes came and that the image read stopped early.

A second example is a flat read of 8192 bytes into guest address 0xFFFFF000. Only 4096 bytes remain below the 4 GB limit, so `guest::Fits` is false and `Move` returns 0. Today the result is `kStatusEndOfFile` with no trace of the address. Afterwards the status is the same, but the log has the export, the path, the file offset, the count of 8192 and the address 0xfffff000, which points straight at a bad buffer.

Flushing has a similar gap. `NtFlushBuffersFile` ignores the result of `fflush` and reports success in both the status block and `eax`. Returning an error would be a change that games could notice, so I leave the result alone and log the failure with its `errno`. A flush on a handle that is not a file also succeeds today. I leave that as it is, because no buffered data is at stake there.

The log's levels narrow the choice of severity, since trace and warning are never written. I use `kError` where the host or the disc image fails: stream errors, short image reads, failed seeks and failed flushes. I use `kInfo` where the guest's own request is refused: an unusable handle, a read-only file, or a range outside guest memory. That keeps the error prefix for faults that the player's machine or files can explain.

Repetition is the main risk, because a game may retry a failing call every frame. `FirstFew` already exists for this purpose, so each kind of failure gets its own static counter with a limit of 8. One shared counter would be shorter, but eight harmless bad handles could then use it up before the first real disk error. `FirstFew` is called only after a failure has been established, so successful transfers never touch the counters.

The lines use `guest_path` and not `host_path`. The guest path is what the game asked for and is enough to identify the file, while a host path would put the player's own folder names into a log that may be shared. The offset is printed with `%llu` from an `unsigned long long`, which suits the log's GNU-style format checking.

`Move` needs the export name for its lines, so it takes one more parameter. It sits in the unnamed namespace, so no other file is affected. The name is derived from `write` and `segments`, and therefore a scatter call with a null array is named as a plain read, which matches how `Transfer` treats it. `Transfer` keeps its signature, and the file transfer test that calls it directly and compares the result with `kStatusSuccess` still compiles. Some lines are written while `transfer_lock` is held. I expect that to be safe, because the log should have no reason to touch files of the guest, and the limit bounds the delay.

A test can use `logx::RecentLines`, which returns the calling thread's latest messages. It should pin down that a range outside guest memory still yields `kStatusEndOfFile` for a read and leaves a line with the address, that a read at the true end of a file leaves none, and that a write to a read-only file is still denied and now logged. The counters last for the whole process, so such a test must not provoke more than eight failures of one kind before it looks for the line.

@@ -1,9 +1,14 @@
 // Reading and writing: NtReadFile, NtWriteFile, NtReadFileScatter,
 // NtWriteFileGather and NtFlushBuffersFile. Transfers run synchronously on
 // the calling thread; the request is complete when the export returns.
+// The guest's status codes cover several causes each, so the first few
+// failures of each kind are also logged with their cause.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
+#include "runtime/app/log.h"
 #include "runtime/cpu/guest_memory.h"
 #include "runtime/kernel/exports/export_entry.h"
 #include "runtime/kernel/files/file_exports.h"
@@ -17,6 +22,22 @@
 
 constexpr uint32_t kSegmentPage = 4096;
 constexpr uint32_t kSegmentElement = 8;
+// Lines written for each kind of failure, so that a game that keeps retrying cannot flood the log.
+constexpr uint32_t kLoggedFailures = 8;
+
+// The export a transfer belongs to, as the log names it.
+const char* ExportName(bool write, uint32_t segments) {
+  if (segments != 0) return write ? "NtWriteFileGather" : "NtReadFileScatter";
+  return write ? "NtWriteFile" : "NtReadFile";
+}
+
+// Why a handle cannot be read or written at all; null when it can.
+const char* RefusalReason(const File* file) {
+  if (!file) return "is not an open file";
+  if (file->directory) return "is a folder";
+  if (!file->stream && !file->disc_entry) return "has no stream and no disc entry";
+  return nullptr;
+}
 
 // The state changes under the dispatch lock, but SignalChanged runs after the lock is released,
 // and only for a non-zero state.
@@ -29,17 +50,48 @@
 }
 
 // One piece straight between the file and guest memory; the bytes moved.
-uint32_t Move(File& file, bool write, uint64_t at, uint32_t address, uint32_t count) {
+uint32_t Move(File& file, bool write, uint64_t at, uint32_t address, uint32_t count,
+              const char* name) {
+  const unsigned long long offset = at;  // for the log's %llu
   // A range that does not fit guest memory moves nothing, which Transfer sees as a short piece and
   // stops.
-  if (!guest::Fits(address, count)) return 0;
+  if (!guest::Fits(address, count)) {
+    static std::atomic<uint32_t> logged{0};
+    if (FirstFew(logged, kLoggedFailures)) {
+      logx::Write(logx::kInfo, "%s: %s at %llu: %u bytes at guest 0x%08x do not fit guest memory",
+                  name, file.guest_path.c_str(), offset, count, address);
+    }
+    return 0;
+  }
   void* bytes = guest::Host(address);
   if (file.stream) {
-    return static_cast<uint32_t>(write ? std::fwrite(bytes, 1, count, file.stream)
-                                       : std::fread(bytes, 1, count, file.stream));
+    errno = 0;
+    const uint32_t moved =
+        static_cast<uint32_t>(write ? std::fwrite(bytes, 1, count, file.stream)
+                                    : std::fread(bytes, 1, count, file.stream));
+    const int error = errno;
+    // ferror can still be set from an earlier transfer; errno shows that this one failed.
+    if (moved < count && error != 0 && std::ferror(file.stream)) {
+      static std::atomic<uint32_t> logged{0};
+      if (FirstFew(logged, kLoggedFailures)) {
+        logx::Write(logx::kError, "%s: %s at %llu: moved %u of %u bytes, errno %d", name,
+                    file.guest_path.c_str(), offset, moved, count, error);
+      }
+    }
+    return moved;
   }
   const Disc* disc = MountedDisc();
-  return disc ? disc->Read(*file.disc_entry, at, bytes, count) : 0;
+  const uint32_t moved = disc ? disc->Read(*file.disc_entry, at, bytes, count) : 0;
+  // Stopping before the entry's own size is a fault; stopping at it is plain end of file.
+  if (moved < count && at + moved < file.disc_entry->size) {
+    static std::atomic<uint32_t> logged{0};
+    if (FirstFew(logged, kLoggedFailures)) {
+      logx::Write(logx::kError, "%s: %s at %llu: got %u of %u bytes, %s", name,
+                  file.guest_path.c_str(), offset, moved, count,
+                  disc ? "the image read stopped early" : "no disc is mounted");
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -47,9 +99,23 @@
 // Common body of the four read and write exports. `segments` is 0 for one flat buffer, or the
 // guest address of an array of page elements.
 uint32_t Transfer(Args args, bool write, uint32_t segments) {
+  const char* const name = ExportName(write, segments);
   std::shared_ptr<File> file = FileFromHandle(args[0]);
-  if (!file || file->directory || (!file->stream && !file->disc_entry)) return kStatusInvalidHandle;
-  if (write && file->read_only) return kStatusAccessDenied;
+  if (const char* reason = RefusalReason(file.get())) {
+    static std::atomic<uint32_t> logged{0};
+    if (FirstFew(logged, kLoggedFailures)) {
+      logx::Write(logx::kInfo, "%s: handle 0x%08x %s", name, args[0], reason);
+    }
+    return kStatusInvalidHandle;
+  }
+  if (write && file->read_only) {
+    static std::atomic<uint32_t> logged{0};
+    if (FirstFew(logged, kLoggedFailures)) {
+      logx::Write(logx::kInfo, "%s: %s is read-only, %u bytes refused", name,
+                  file->guest_path.c_str(), args[6]);
+    }
+    return kStatusAccessDenied;
+  }
   const uint32_t event = args[1], routine = args[2], context = args[3], status_block = args[4];
   const uint32_t buffer = args[5], length = args[6], offset_address = args[7];
 
@@ -67,8 +133,15 @@
   if (file->stream) {
     // The seek comes before each stream transfer; C streams also need one between reading and
     // writing. If it fails the loop is skipped and `done` stays 0.
+    errno = 0;
     positioned = start <= static_cast<uint64_t>(INT64_MAX) &&
                  fseeko(file->stream, static_cast<off_t>(start), SEEK_SET) == 0;
+    const int error = errno;
+    static std::atomic<uint32_t> logged{0};
+    if (!positioned && FirstFew(logged, kLoggedFailures)) {
+      logx::Write(logx::kError, "%s: %s: cannot seek to %llu, errno %d", name,
+                  file->guest_path.c_str(), static_cast<unsigned long long>(start), error);
+    }
   }
 
   uint32_t done = 0;
@@ -83,7 +156,7 @@
       address = guest::Read32(segments + kSegmentElement * (done / kSegmentPage)) + in_page;
       piece = std::min(kSegmentPage - in_page, piece);
     }
-    const uint32_t moved = Move(*file, write, start + done, address, piece);
+    const uint32_t moved = Move(*file, write, start + done, address, piece, name);
     done += moved;
     if (moved < piece) break;
   }
@@ -91,8 +164,10 @@
 
   uint32_t status = kStatusSuccess;
   if (write && done < length) {
+    // Any short write ends here, whatever stopped it; the log tells the causes apart.
     status = kStatusDiskFull;
   } else if (!write && length != 0 && done == 0) {
+    // A failed seek or an unreadable image also ends here, and is told apart in the log.
     // Only a read that got nothing at all is end of file; one that got fewer bytes than asked
     // succeeds with the smaller count.
     status = kStatusEndOfFile;
@@ -132,7 +207,15 @@
   if (std::shared_ptr<File> file = FileFromHandle(a[0])) {
     // Keeps the flush from running in the middle of another thread's transfer.
     std::lock_guard<std::mutex> lock(file->transfer_lock);
-    if (file->stream) std::fflush(file->stream);
+    if (file->stream && std::fflush(file->stream) != 0) {
+      const int error = errno;
+      // The guest is still told that the flush succeeded, so the log is the only trace.
+      static std::atomic<uint32_t> logged{0};
+      if (FirstFew(logged, kLoggedFailures)) {
+        logx::Write(logx::kError, "NtFlushBuffersFile: %s: flush failed, errno %d",
+                    file->guest_path.c_str(), error);
+      }
+    }
   }
   WriteStatusBlock(a[1], kStatusSuccess, 0);
   ReturnStdcall(ctx, 2, kStatusSuccess);
